The --part option of "make" reads START and LENGTH only as sector counts. "1MiB:100MiB:07" is accepted without complaint and means sector 1 and 100 sectors, although --size understands such units. Let START and LENGTH take the same units as --size, with plain numbers still meaning sectors. Let START also be the word "next", which places the partition at the first 1 MiB boundary at or after the end of the --part before it, or at 1 MiB for the first one. Values that cannot be read this way should be refused with a message, and the usage text should explain the forms.

The --part branch of Make converts the first two fields with std::strtoull in base 10 and passes nullptr for the end pointer. That call stops at the first character that is not a digit, and nobody looks at what is left. A field with a unit is therefore cut down to its leading digits, and the result counts as sectors.

The --size branch a few lines earlier behaves differently. It runs std::strtod, takes the remaining text as a unit, and multiplies by the matching power of 1024, or by 512 for "s". A user who has just typed --size 8GiB has every reason to expect 100MiB to work as a partition length. The mismatch is silent, which makes it worse than an error.

Take --part 1MiB:100MiB:07:NTFS:active. Under the present lines p.start becomes 1 and p.length becomes 100, so the tool is asked for a partition of 51200 bytes at the second sector of the disk. With units understood, the start is 1048576 / 512 = 2048 and the length is 104857600 / 512 = 204800, which is what the text says.

Units alone leave one chore. The partition after that one has to start where it ends, so the user still adds 1 MiB and 100 MiB by hand and repeats the sum whenever a length changes. A START of "next" removes that step. For next:0:07:NTFS after the example above, the present code reads "next" as 0. The new code computes 2048 + 204800 = 206848, already a multiple of 2048, and the length of 0 keeps its meaning of running to the end of the disk.

I round the "next" position up to a multiple of 2048 sectors, which is 1 MiB, because partitions are conventionally aligned that way. If the earlier partition starts at 2048 and is 1000 sectors long, it ends at 3048 and the next one starts at 4096. With no earlier --part the answer is 2048 itself, which leaves room for the table at the front of the disk in both partition styles.

The unit table should exist once. I move it into UnitBytes, which returns 0 for text it does not know, and each caller decides what that means. For --size, an empty or unknown unit has always meant bytes, and its comment says so, so that branch turns 0 into 1 and yields the same number as before. For --part, an unknown unit is an error.

The simulator headers offer sim::ParseSize in machine_config.h, and it is tempting to use it. Its comment lists KiB to TiB and the short letters, and says it returns false on anything else, so it does not promise the "s" suffix that --size accepts here. It also yields bytes for a plain number, whereas a plain number in --part must stay a sector count. Using it would mean wrapping special cases around it, so a small local helper is clearer.

ParseSectors handles the plain number first, still with strtoull, and returns at once when nothing follows the digits. Scripts that pass 2048:204800 get exactly the values they get today, and large counts never pass through a double. Only when text follows the digits does the function read the number again with strtod, so that 1.5GiB works and gives 3145728 sectors.

A size with a unit may fail to come to whole sectors. I prefer to refuse it rather than round it, since a rounded start or length is another silent difference from what was typed. 1.5KiB is 3 sectors and passes, while 0.3KiB is 0.6 of a sector and does not. The check converts the count to uint64_t and compares it back. The upper bound of 2^55 sectors comes first, because converting a double that is too large for the integer type is undefined behaviour.

Some texts that slip through today will now be refused. Something like 2048abc is currently read as 2048, and -1 wraps to an enormous number. The new function requires a digit as the first character, which also keeps strtod from accepting words such as inf. An empty field is different: it gives 0 today, so 2048::07 already behaves like an explicit LENGTH of 0, and I keep that, since refusing it gains nothing.

There is one case that "next" cannot answer. When the previous --part has LENGTH 0, it takes the rest of the disk, and its real length is not known while the options are still being read, since --size may come later on the command line. There would be no room behind it in any case. NextStart returns false there and Make reports it through Fail, which returns 2 as for other bad usage.

I considered letting "next" follow the highest end among all the partitions so far instead of the end of the last one. That would differ only when the options are given out of disk order or the partitions overlap, and it would be harder to predict. Following the --part directly before it is one short sentence in the usage text. It does mean that after an extended container, "next" lands behind the container, so logical drives inside it keep explicit starts.

The descriptions have to follow. The comment at the top of the file gains the units and "next", the comment above Make says that START may refer to the partition before, and the text printed by main gets three lines on the units and defaults. The synopsis of --part keeps its shape, because the fields and their order do not move. PartSpec still receives sector counts, so MakeImage needs no change.

A test should pin the equivalence. An image made with 1MiB:100MiB:07:NTFS:active and next:0:07:NTFS should match, byte for byte, one made with 2048:204800 and 206848:0 under the same size and signature. It should also check that 2048s equals 2048, that "next" after an unaligned end rounds up, and that 100MB, 0.3KiB and "next" after a LENGTH of 0 each end with status 2. A --size with no suffix should still count bytes.

@@ -7,7 +7,11 @@
 //       with the marked blank disk of the one-click variant
 //   vektrel-mkimage make IMAGE --size SIZE [--mbr SIGNATURE | --gpt] [--part START:LENGTH:TYPE[:FS[:active]]]...
 //       one image; LENGTH 0 runs to the end of the disk; TYPE is an MBR type byte in hex
-//       (07, 0c, 0f ...) or "basic"/"msr" on a GPT disk; FS one of NTFS, FAT32, FAT, exFAT
+//       (07, 0c, 0f ...) or "basic"/"msr" on a GPT disk; FS one of NTFS, FAT32, FAT, exFAT.
+//       SIZE, START and LENGTH take a unit: TiB, GiB, MiB, KiB, or s for 512-byte sectors;
+//       without one SIZE counts bytes, START and LENGTH count sectors. START "next" is the
+//       first 1 MiB boundary at or after the end of the --part before it (1 MiB for the first):
+//         --size 8GiB --mbr 0x1234 --part 1MiB:100MiB:07:NTFS:active --part next:0:07:NTFS
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,57 @@
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "vektrel-mkimage: %s\n", msg.c_str());
   return 2;
+}
+
+// Partitions placed by "next" start on a multiple of this many sectors: 2048 * 512 bytes is 1 MiB.
+constexpr uint64_t kAlignSectors = 2048;
+
+// The bytes in one unit of a size: TiB, GiB, MiB, KiB, or "s" for a 512-byte sector. Any other
+// text, the empty one included, gives 0, and the caller decides what that means.
+uint64_t UnitBytes(const std::string& unit) {
+  return unit == "TiB" ? 1ull << 40 : unit == "GiB" ? 1ull << 30 : unit == "MiB" ? 1ull << 20
+       : unit == "KiB" ? 1ull << 10 : unit == "s" ? 512 : 0;
+}
+
+// Reads a START or LENGTH field of --part into sectors: "2048" is a sector count as it stands,
+// "100MiB" is 104857600 / 512 = 204800. Returns false when the text is not a number, has an
+// unknown unit, or does not come to a whole number of sectors; *sectors is then not to be used.
+bool ParseSectors(const std::string& text, uint64_t* sectors) {
+  *sectors = 0;
+  // An empty field counts as 0, so "2048::07" means the same as "2048:0:07".
+  if (text.empty()) return true;
+  // A digit has to come first: strtoull would wrap "-1" to a huge number, and strtod knows words
+  // such as "inf".
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end;
+  // Without a unit the number is read as an integer, so large counts stay exact.
+  *sectors = std::strtoull(text.c_str(), &end, 10);
+  if (*end == '\0') return true;
+  // Read again from the start, because a number with a unit may have a fraction: "1.5GiB".
+  double v = std::strtod(text.c_str(), &end);
+  uint64_t mul = UnitBytes(end);
+  if (mul == 0) return false;
+  double count = v * double(mul) / 512;
+  // 2^55 sectors are 2^64 bytes, more than a size can hold; the bound also keeps the conversion
+  // to an integer defined.
+  if (count >= double(1ull << 55)) return false;
+  *sectors = uint64_t(count);
+  // "1.5KiB" is 3 sectors; "0.3KiB" is 0.6 of one and is refused rather than rounded.
+  return double(*sectors) == count;
+}
+
+// Where a partition with START "next" begins: behind the last of the given partitions, rounded up
+// to kAlignSectors, or at kAlignSectors when there is none. A last partition at 2048 with 1000
+// sectors ends at 3048 and gives 4096. Returns false when the last one has LENGTH 0, since it
+// takes the rest of the disk.
+bool NextStart(const std::vector<PartSpec>& parts, uint64_t* start) {
+  *start = kAlignSectors;
+  if (parts.empty()) return true;
+  const PartSpec& last = parts.back();
+  if (last.length == 0) return false;
+  uint64_t end = last.start + last.length;
+  *start = (end + kAlignSectors - 1) / kAlignSectors * kAlignSectors;
+  return true;
 }
 
 // Creates the image through a simulated disk, writes the partition table, then each formatted
@@ -195,7 +250,8 @@
 }
 
 // Options after IMAGE are read in order; a later --size or --mbr replaces an earlier one, and each
-// --part adds a partition.
+// --part adds a partition. The order of the --part options matters for START "next", which refers
+// to the partition given just before.
 int Make(int argc, char** argv) {
   if (argc < 3) return Fail("make needs IMAGE");
   std::string image = argv[2];
@@ -220,9 +276,8 @@
       // A number with an optional unit: "1.5GiB" gives 1.5 * 2^30 = 1610612736 bytes, "s" counts
       // 512-byte sectors, and no suffix or an unknown one means bytes.
       double v = std::strtod(s.c_str(), &end);
-      std::string unit = end;
-      uint64_t mul = unit == "TiB" ? 1ull << 40 : unit == "GiB" ? 1ull << 30 : unit == "MiB" ? 1ull << 20
-                   : unit == "KiB" ? 1ull << 10 : unit == "s" ? 512 : 1;
+      uint64_t mul = UnitBytes(end);
+      if (mul == 0) mul = 1;
       bytes = uint64_t(v * double(mul));
     } else if (a == "--mbr") {
       // Base 0: a 0x prefix reads hex, a leading 0 octal, anything else decimal.
@@ -243,8 +298,15 @@
       }
       if (f.size() < 3) return Fail("--part is START:LENGTH:TYPE[:FS[:active]]");
       PartSpec p;
-      p.start = std::strtoull(f[0].c_str(), nullptr, 10);
-      p.length = std::strtoull(f[1].c_str(), nullptr, 10);
+      if (f[0] == "next") {
+        // parts holds only the earlier --part options here, so its last one is the neighbour.
+        if (!NextStart(parts, &p.start))
+          return Fail("--part " + s + ": next cannot follow a partition with LENGTH 0");
+      } else if (!ParseSectors(f[0], &p.start)) {
+        return Fail("--part " + s + ": START is not a number of whole sectors");
+      }
+      if (!ParseSectors(f[1], &p.length))
+        return Fail("--part " + s + ": LENGTH is not a number of whole sectors");
       p.type = f[2];
       if (f.size() > 3) p.fileSystem = f[3];
       // Any fifth field other than "active" leaves the partition inactive; fields beyond five are
@@ -271,6 +333,9 @@
   std::fprintf(stderr,
                "usage: vektrel-mkimage demo DIR\n"
                "       vektrel-mkimage make IMAGE --size SIZE [--mbr SIGNATURE | --gpt] "
-               "[--part START:LENGTH:TYPE[:FS[:active]]]...\n");
+               "[--part START:LENGTH:TYPE[:FS[:active]]]...\n"
+               "SIZE, START and LENGTH take a unit: TiB, GiB, MiB, KiB or s (512-byte sectors).\n"
+               "Without a unit SIZE is in bytes, START and LENGTH are in sectors.\n"
+               "START may be \"next\": the first 1 MiB boundary at or after the end of the --part before it.\n");
   return 2;
 }
